In the plan controller's transition table test, a row whose setup does not reach its starting state still fires its event, so its result describes the wrong transition and can even look correct. Such a row should be reported as a setup failure and its event not run, while later rows still run.

The reach lambda brings a new Controller to the row's starting state by calling Enable, Submit and Approve in order. It returns void, and a failed ASSERT_TRUE inside it returns only from the lambda, as its own comment admits. The loop then calls r.act(c) regardless, so the event runs from whatever state the setup stopped in. Two outcomes are not examined at all: the state after Enable, and the state after a Submit or Approve that reports success without moving.

Take a row that starts from State::kExecuting, calls Enable and expects State::kPlanning. Suppose a regression makes Approve return the plan but stay in awaiting_approval. Under the present lines both assertions in reach hold, Enable leads to planning from any state, and the comparison with r.to succeeds, although executing was never entered. Under the new lines c.state() differs from r.from, so the row fails with a message naming awaiting_approval and its event is not run. If Submit returned an error instead, the setup would stop in planning. Today the ASSERT_TRUE fails without the row's name and the event still runs; afterwards a second failure names the row and the state reached, and the event is skipped.

I compare the state in the loop rather than have reach return a bool, because the comparison also catches calls that succeed without changing the state. Asking HasFatalFailure would miss those, and it would stay true for the rest of the test, so one bad setup would skip good rows too. An ASSERT_EQ in the loop would end the whole table at the first bad row. ADD_FAILURE followed by continue keeps the rows independent, which is why each one gets its own controller.

The where label has to be built before the setup so that the new message can use it; its text depends only on r, so moving it is safe. The comment in reach must change as well, since it describes the weakness. With a working controller every setup arrives where it should, so the new branch is not taken and the comparisons after the event apply as before.

@@ -22,8 +22,8 @@
     if (s == State::kOff) return;
     c.Enable();
     if (s == State::kPlanning) return;
-    // A failed assertion leaves only this lambda, so the row would still run, from the wrong
-    // state.
+    // A failed assertion leaves only this lambda, not the test. The loop over the rows therefore
+    // compares the state reached with the one wanted before it fires the event.
     ASSERT_TRUE(c.Submit("  step one  "));
     if (s == State::kAwaitingApproval) return;
     ASSERT_TRUE(c.Approve());
@@ -73,9 +73,15 @@
   for (const Row& r : rows) {
     // A new controller for each row keeps the rows independent of one another and of their order.
     Controller c;
+    std::string where = std::string(String(r.from)) + " + " + r.event;
     reach(c, r.from);
+    // From another state the event would test a different transition, and might even end in the
+    // expected state by chance. Only this row is given up; the others do not depend on it.
+    if (c.state() != r.from) {
+      ADD_FAILURE() << where << ": setup stopped in state " << String(c.state());
+      continue;
+    }
     auto got = r.act(c);
-    std::string where = std::string(String(r.from)) + " + " + r.event;
     // Checked for refused events too, which proves that they leave the state alone: "submit blank"
     // must still be in planning.
     EXPECT_EQ(c.state(), r.to) << where;
